The banner tests never write a banner into a short log that already exists, although that is what most starts do. They cover a missing log and logs that get cut. Please cover the short case on disk: the old entries stay, the separator and banner follow them in the same file, and the program's logger carries on below. Also cover a log without a final line feed, a second start, earlier banners counting towards the 300-line trim, and a link to a short log. Otherwise a start could damage or replace a short log unnoticed. The program itself stays unchanged.

The banner code treats a log in one of two ways. A log of fewer than 300 lines gets a separator and the banner appended, while a log of 300 lines or more is cut to its last 200 lines and written to a new file that is renamed over the old one. Most starts take the first way, because a log stays short for a long time. I want that way checked on real files as thoroughly as the cut.

At present the check of the file on disk ends with the missing log. `writeLogBanner(missing, kStart)` creates it, the content is compared with `kSeparator + kBanner`, the mode is compared with 0600, and then the test ends after an empty line. Nothing there writes to a log that already has entries. If `writeLogBanner` overwrote a short log instead of appending to it, these lines would still pass.

The comparison of the computed text has a similar gap. Inside the loop over the length cases, the branch for `c.trimmed` builds the kept entries and compares the whole of `after` with `kept + kBanner`. That branch has no counterpart for a log that is not trimmed, so the whole text of an appended log is not compared there. I add an `else` that requires the numbered entries, each with its line feed, followed by the separator and the banner.

That expected text recurs in several tests, so I give it a small helper, `withBanner`, next to `numberedLines`. It joins a text, `kSeparator` and a banner, and the banner defaults to `kBanner`. I prefer this to deriving the expectation from `bannerEdit`, because a test that compares the program with itself would accept any mistake the two share. The helper states the format independently.

Checking a second start needs a second time. `kLaterStart` is `kStart` plus one day, and `kLaterBanner` is `kBanner` with the date 2026/03/04 replaced by 2026/03/05. Deriving it from the known line keeps the wording in one place, and it still does not ask `bannerLine` for the answer. Two different times matter here, because with equal banners a test could not tell which start wrote which line.

For the files themselves I use a small table inside the existing test. It holds an empty log, three entries, three entries without the final line feed, 299 entries, and one very long line. Each row gives the content to write and the entries expected above the separator. For the unterminated row the content is `entry 1`, `entry 2` and `entry 3` with nothing after the last digit. The expected file has the line feed after `entry 3`, then the separator and the banner, so it has five lines.

The long line is `2 * kLogBytesKept` bytes, which is 2 MiB. It exceeds what a cut log may keep, but it is below `kMaxLogFileBytes`, which is 4 MiB, and it is only one line. The contract of the banner therefore says that it is appended to and not cut. I compare with `==` inside `EXPECT_TRUE` and report just the last 120 bytes, because a failed `EXPECT_EQ` would probably print megabytes of the same letter.

Comparing the content by name is not enough to show that the same file was written to. A version that copied the log to a new file and renamed it would give the same bytes under the same path. So I open the file for reading before the banner is written, and I read it through that handle afterwards. On a replaced file the handle would still show the old content, whereas on a file appended to in place it shows the separator and the banner. A hard link could prove the same, but the handle is simpler and leaves no second name in the folder.

The log that was just created is a convenient subject for the second start. After `kStart` it holds two lines, and after `kLaterStart` it must hold four, with the older banner above the newer one. I check the mode again at that point, because the file should still be readable and writable by its owner only after it has been appended to.

Earlier banners also count as lines, and this decides when a log is cut. With 297 entries, one separator and one banner, the log has 299 lines, so the next start appends. With 298 entries the same addition makes 300 lines, and the next start cuts. The last 200 lines are then entries 101 to 298, which are 198 lines, together with the old separator and the old banner. The later banner follows them directly, which gives 201 lines. I put both inputs in one test of `bannerEdit`, since no file is needed to show the boundary.

The separator deserves care in that second input. A cut adds no separator of its own, but it keeps an older one that falls within the last 200 lines. The expected text therefore contains one separator, the one that belongs to `kStart`, and a correct result must not strip it.

The logger is the other party that writes to these files. When a log is cut, it has to follow the new file, but for a short log its open file should simply remain valid. I write three entries to the errors log and call `reopenLogFiles`, so that the logger holds the file as it now stands, whatever `writeFile` does to it. After the banner I log one more entry. The file must begin with the three entries, the separator and the banner, and end with the logged entry, six lines in all. A logger that wrote at a stale position would damage the beginning, which `startsWith` catches.

The last gap is the link. The existing check points the link at a log of 400 lines, and the cut of such a log goes through a new file and a rename. A short log takes the appending path, where an ordinary open would follow the link and write to its target. I reuse the same link, put three entries in its target, and require the same outcome as for 400 lines: the call succeeds, the target is unchanged, and the link is still a link.

None of this asks for new behaviour. Each expectation follows from the documented contract in the banner header or from checks that already stand here, and the existing checks keep their exact form. I deliberately leave the mode of the existing short files in the table unasserted, because the contract promises owner-only access just for a log that the banner code creates.

@@ -20,6 +20,9 @@
 const QDateTime kStart(QDate(2026, 3, 4), QTime(5, 6, 7));
 const QByteArray kBanner = "Zelvaronix Download Manager, 2026/03/04 05:06:07\n";
 const QByteArray kSeparator = QByteArray(51, '=') + '\n';
+// The start one day later and its banner line.
+const QDateTime kLaterStart = kStart.addDays(1);
+const QByteArray kLaterBanner = QByteArray(kBanner).replace("2026/03/04", "2026/03/05");
 
 // Writes "entry 1" to "entry N", one per line. Without `final_line_feed` the last '\n' is dropped,
 // and an empty text stays empty.
@@ -33,9 +36,35 @@
     return text;
 }
 
+// A log that was not cut, as a start leaves it: `text`, the separator and the banner.
+QByteArray withBanner(const QByteArray &text, const QByteArray &banner = kBanner)
+{
+    return text + kSeparator + banner;
+}
+
 TEST(LogBanner, TheBannerLine)
 {
     EXPECT_EQ(bannerLine(kStart), u"Zelvaronix Download Manager, 2026/03/04 05:06:07"_s);
+}
+
+// The separator and banner of an earlier start are lines of the log like any other.
+TEST(LogBanner, EarlierBannersCountTowardsTheTrim)
+{
+    // 297 entries and the first banner make 299 lines, one short of the trim.
+    const QByteArray below = withBanner(numberedLines(297));
+    ASSERT_EQ(countLines(below), kLogTrimAt - 1);
+    const BannerEdit appended = bannerEdit(below, kLaterStart);
+    EXPECT_FALSE(appended.trimmed);
+    EXPECT_EQ(appended.text, kSeparator + kLaterBanner);
+
+    // One entry more makes 300. Entries 101 to 298 are kept, and the first separator and banner.
+    const QByteArray reached = withBanner(numberedLines(298));
+    ASSERT_EQ(countLines(reached), kLogTrimAt);
+    const BannerEdit cut = bannerEdit(reached, kLaterStart);
+    EXPECT_TRUE(cut.trimmed);
+    const QByteArray kept = numberedLines(298).mid(numberedLines(100).size());
+    EXPECT_EQ(cut.text, withBanner(kept) + kLaterBanner);
+    EXPECT_EQ(countLines(cut.text), kLogLinesKept + 1);
 }
 
 // `after` is the line count of the log once the edit is applied, and `trimmed` says whether it was
@@ -71,6 +100,9 @@
             // The last 200 entries, unchanged and in order.
             const QByteArray kept = numberedLines(c.lines).split('\n').mid(c.lines - 200, 200).join('\n') + '\n';
             EXPECT_EQ(after, kept + kBanner) << c.lines;
+        } else {
+            // Every entry, each with its line feed, then the separator and banner.
+            EXPECT_EQ(after, withBanner(numberedLines(c.lines))) << c.lines;
         }
     }
 }
@@ -84,6 +116,37 @@
     EXPECT_EQ(readFile(missing), kSeparator + kBanner);
     EXPECT_EQ(fileMode(missing), 0600);
 
+    // The next start adds its own separator and banner below the first.
+    ASSERT_TRUE(writeLogBanner(missing, kLaterStart));
+    EXPECT_EQ(readFile(missing), withBanner(withBanner(QByteArray()), kLaterBanner));
+    EXPECT_EQ(fileMode(missing), 0600);
+
+    struct Case {
+        const char *name;
+        QByteArray content;
+        QByteArray entries;  // what must stand above the separator
+    };
+    // Longer than a cut log may be, but neither 300 lines nor past kMaxLogFileBytes.
+    const QByteArray long_line = QByteArray(2 * kLogBytesKept, 'l') + '\n';
+    const Case cases[] = {
+        {"an empty log", QByteArray(), QByteArray()},
+        {"a few lines", numberedLines(3), numberedLines(3)},
+        {"no final line feed", numberedLines(3, false), numberedLines(3)},
+        {"one line short of the trim", numberedLines(299), numberedLines(299)},
+        {"one long line", long_line, long_line},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(folder + u"/short.log"_s, c.content);
+        // Opened before the banner is written: it shows the banner only if the file is still the same.
+        QFile opened(path);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(writeLogBanner(path, kStart));
+        const QByteArray expected = withBanner(c.entries);
+        const QByteArray text = readFile(path);
+        EXPECT_TRUE(text == expected) << text.right(120).toStdString();
+        EXPECT_TRUE(opened.readAll() == expected);
+    }
 }
 
 // The cut log is a new file put in place by a rename, so a crash never
@@ -110,6 +173,25 @@
     EXPECT_TRUE(text.endsWith(" - errors - ERROR - later entry\n")) << text.right(100).toStdString();
     EXPECT_EQ(fileMode(path), 0600);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);  // no temporary file left
+}
+
+// A short log stays the same file, so the logger goes on writing below the banner.
+TEST(LogBanner, TheLoggerGoesOnBelowAnAppendedBanner)
+{
+    const QString path = QDir(determineConfigFolder()).filePath(QString::fromLatin1(kErrorsLogFile));
+    sendToLog(u"opens the logs"_s, u"ERROR");
+    writeFile(path, numberedLines(3));
+    // The logger now holds the file with the three entries.
+    reopenLogFiles();
+
+    ASSERT_TRUE(writeLogBanner(path, kStart));
+    sendToLog(u"entry below the banner"_s, u"ERROR");
+
+    const QByteArray text = readFile(path);
+    // 3 entries, the separator, the banner and the logged entry.
+    EXPECT_EQ(countLines(text), 6);
+    EXPECT_TRUE(text.startsWith(withBanner(numberedLines(3)))) << text.left(200).toStdString();
+    EXPECT_TRUE(text.endsWith(" - errors - ERROR - entry below the banner\n")) << text.right(100).toStdString();
 }
 
 TEST(LogBanner, AHugeLogIsCutByBytesAndReadOnlyAtItsEnd)
@@ -157,6 +239,12 @@
 
     EXPECT_EQ(readFile(elsewhere), numberedLines(400));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // A short log would be appended to, not replaced; that must not go through the link either.
+    writeFile(elsewhere, numberedLines(3));
+    EXPECT_TRUE(writeLogBanner(link, kStart));
+    EXPECT_EQ(readFile(elsewhere), numberedLines(3));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 }  // namespace
